When a scripted program stops cooperating, the test process can hang instead of ending with a message. A program that keeps idling or waiting for the retrace after the script is over, with the Escape left unread, runs forever. So does one that only waits for the retrace while a step waits for it to idle, or one that loops on `read_key` with no key there. These cases should be given up as hung, with the messages that endless polling already gets. Once the script is over, repeated empty key reads should also bring the repeated Escape.

The scripted platform is meant to end a test whose program misbehaves. The file's constants say so: `POLLS_WITHOUT_PROGRESS_LIMIT` is how long a program may poll without the script moving on, and `ESCAPE_LIMIT` is how many Escapes it may ignore. The scripted platform's header makes the same promise for a program that ignores Escape. The present code keeps that promise for only one kind of wait, the keyboard poll.

The clearest hole is in `on_idle`. Once `script_over` is set, each idle puts `polls_without_progress` back to 0, and it calls `send_escape` only if the key queue is empty. The comment there claims that a program which ignores Escape runs into `ESCAPE_LIMIT` instead. That holds for a program that reads the Escape and discards it. It does not hold for one that never reads it, because the queue then stays non-empty, no further Escape is sent, and that limit is never approached.

A concrete case is a program whose loop is only `idle()`, run against an empty script. The first idle ends the script and puts one Escape in the queue. Under the present lines, each later idle sets the count to 0, finds one key in the queue and returns, so the loop has no end. Calling `key_waiting` in the same loop does not help, since the next idle wipes out whatever the poll has counted.

`on_retrace` has the same hole in two forms. After the script it sends an Escape if the queue is empty and otherwise just returns. During the script it only acts when `frames_left` is above 0. A program that does nothing but call `wait_retrace` under a step that lasts until idle, or under a step measured only in polls, therefore goes round forever without anything being counted.

The third hole is `read_key`. With an empty queue it returns 0 at once, which is right for a test without a script. The platform interface, however, describes the call as one that waits for a key, so a loop that reads until it sees Escape is legitimate program code. With a script loaded, such a loop can get 0 forever, and no script code notices.

The cause is common to all three: the count lives inside `on_key_poll`, so only that function can give up. I move the counting and the choice of message into one helper, `count_stalled_wait`, and call it from each kind of wait whenever that wait does not move the script on. The two existing messages fit the new cases as they are. After the script the program keeps running, and before its end the program has not become idle while the script waited for it.

I considered sending another Escape at every idle even when the queue is not empty, which would make the old comment in `on_idle` true. It would fill the queue with Escapes and change what a slow but correct program finds there, so I prefer to leave the queue alone. When the queue is empty, `on_idle` still resets the count and sends an Escape. When a key is unread, it now counts the idle instead of resetting.

All four kinds share the existing `polls_without_progress` field. The field's name becomes a little narrow, but it is a public member of `Machine` and renaming it would reach beyond this job, so a comment by the constants explains it. The two file-local constants do get names that speak of waits. The limit stays at 2,000,000. A program that makes one poll and one retrace per turn under an until-idle step now reaches it after about 1,000,000 turns rather than 2,000,000, which still seems far beyond any sensible test.

Sharing the count has one trap. The repeated Escape is sent when the count is a multiple of 1000, and today that test stands in `on_key_poll`. If a program alternated a poll with an empty `read_key`, the polls would see only odd counts or only even ones, depending on where the count started, and could miss every multiple of 1000. I therefore put the repeat into `count_stalled_wait` too, so whichever wait lands on the multiple sends the Escape.

This has a visible effect on `read_key`. Once the script is over, a read on an empty queue may be the wait that queues the Escape, and that same read then returns 27 instead of 0. For this reason the function checks the queue again after calling `on_dry_read`. A loop such as `while (read_key() != 27)` that begins after an earlier Escape was drained, with the count at 0, gets 0 from its first 999 reads and the Escape from the 1000th, where today it gets 0 without end. Without a script `on_dry_read` does nothing, so those reads still give 0.

In `on_key_poll` the count moves from the front of the function to the branches where nothing moves on. Today a poll increments first, and a hold that counts down then sets the count back to 0, so the count after such a poll is 0 in either arrangement. Polls short of the 16th in a frame are still counted and are cleared when the frame passes. The new arrangement also means that a poll which does move the script on cannot be the one that triggers the give-up.

Taking the idle-only program again under the new lines, the first idle ends the script as before. The later idles find the Escape unread and count 1, 2, 3 and so on. The 2,000,001st of them exceeds the limit, and the process stops with "the program keeps running after the script ended". A program that polls and idles in turn without reading gets there in about half as many turns, because both waits now add to the count.

One cost remains in runs that keep a picture for each retrace, because a loop stuck on `wait_retrace` then uses a lot of memory before it reaches the limit. A smaller limit for retraces alone would help there, but it could also stop a long, healthy run, so I keep a single number.

The tests worth having are death tests, one for each way of waiting. They cover idling with the Escape unread, retraces with the Escape unread, retraces alone under an until-idle step, and empty key reads while the script is still waiting. Since the count is a public member, a test can set it close to 2,000,000 and need only a few waits. Two ordinary tests should accompany them: one that an empty read without a script still returns 0, and one that after the script the 1000th stalled read returns 27. A program that reads its Escape and exits must behave as it does now.

@@ -2,8 +2,10 @@
  * Serves the platform functions from one in-memory Machine and uses the program's own calls as the
  * clock of the script. Most platform functions record themselves; wait_retrace, key_waiting and
  * idle also hand over to on_retrace, on_key_poll and on_idle, which call the observer, count down
- * the step under way and start the next one. Call reset before play and before setting hooks or
- * flags, because it replaces the whole Machine.
+ * the step under way and start the next one. A wait that does not move the script on, including a
+ * read_key that finds no key, is counted by count_stalled_wait, which gives the test up as hung
+ * when there are too many. Call reset before play and before setting hooks or flags, because it
+ * replaces the whole Machine.
  */
 #include "scripted_platform.h"
 
@@ -22,13 +24,16 @@
 
 namespace {
 
-// How long a program may poll without the script moving on before the test
-// is given up as hung, and how many Escapes it may ignore.
-constexpr long POLLS_WITHOUT_PROGRESS_LIMIT = 2'000'000;
+// How many waits a program may make without the script moving on before the
+// test is given up as hung, and how many Escapes it may ignore. A keyboard
+// poll, a retrace, an idle that leaves keys unread after the script, and a
+// read_key that finds no key are one wait each. They share one count, which is
+// kept in Machine::polls_without_progress.
+constexpr long WAITS_WITHOUT_PROGRESS_LIMIT = 2'000'000;
 constexpr int ESCAPE_LIMIT = 1000;
 // Once the script is over, an Escape that was swallowed (drained by a program
-// that never became idle) is typed again after this many polls.
-constexpr long ESCAPE_REPEAT_POLLS = 1000;
+// that never became idle) is typed again after this many waits.
+constexpr long ESCAPE_REPEAT_WAITS = 1000;
 
 // A program that spins without showing anything (a drag held still) still
 // lets time pass: this many keyboard polls without a retrace count as a frame.
@@ -58,6 +63,20 @@
   // attempt aborts the process.
   if (++m.escapes_sent > ESCAPE_LIMIT) give_up("the program does not end on Escape");
   m.keys.push_back(ESCAPE);
+}
+
+// Counts one wait that did not move the script on, whichever platform function the program waits
+// in, and gives the test up when too many follow one another. Every kind of wait counts here, so a
+// program cannot hang the test by choosing one that nobody watches.
+void count_stalled_wait() {
+  Machine& m = machine();
+  if (++m.polls_without_progress > WAITS_WITHOUT_PROGRESS_LIMIT) {
+    give_up(m.script_over ? "the program keeps running after the script ended"
+                          : "the program never became idle while the script waited for it");
+  }
+  // Decided here and not in on_key_poll: when polls and empty reads take turns, the polls alone
+  // might see only odd counts and miss every multiple.
+  if (m.script_over && m.keys.empty() && m.polls_without_progress % ESCAPE_REPEAT_WAITS == 0) send_escape();
 }
 
 // Applies the next step, or, when there is none, ends the script with Escape.
@@ -98,11 +117,16 @@
   if (m.observer) m.observer(Moment::IDLE);
   if (!m.script_loaded) return;
   if (m.script_over) {
-    // An idling program is waiting, not spinning, so it is never given up for its polls here; one
-    // that ignores Escape runs into ESCAPE_LIMIT instead.
-    m.polls_without_progress = 0;
-    // Only an empty queue gets another Escape, so unread ones do not pile up.
-    if (m.keys.empty()) send_escape();
+    if (m.keys.empty()) {
+      // The program has read the last Escape and waits for more, so it is not spinning and the
+      // count starts again. If it ignores every Escape, it runs into ESCAPE_LIMIT.
+      m.polls_without_progress = 0;
+      send_escape();
+    } else {
+      // Unread Escapes do not pile up, so ESCAPE_LIMIT cannot end a program that never reads its
+      // keys; the limit on waits does.
+      count_stalled_wait();
+    }
     return;
   }
   begin_next_step();
@@ -113,7 +137,12 @@
   if (m.observer) m.observer(Moment::RETRACE);
   if (!m.script_loaded) return;
   if (m.script_over) {
-    if (m.keys.empty()) send_escape();
+    if (m.keys.empty()) {
+      send_escape();
+    } else {
+      // As in on_idle: a program that shows frames and never reads its keys has to end too.
+      count_stalled_wait();
+    }
     return;
   }
   // A real retrace restarts the count of polls, so a program that does show frames is not also
@@ -122,6 +151,9 @@
   if (m.holding && m.frames_left > 0) {
     m.polls_without_progress = 0;
     if (--m.frames_left == 0) begin_next_step();
+  } else {
+    // The script waits for an idle or for polls, and this retrace is neither.
+    count_stalled_wait();
   }
 }
 
@@ -129,17 +161,11 @@
   Machine& m = machine();
   if (m.observer) m.observer(Moment::KEY_POLL);
   if (!m.script_loaded) return;
-  // The count starts again when a step begins or a hold counts down. A step that lasts until idle
-  // does neither, so endless polling under it ends here.
-  if (++m.polls_without_progress > POLLS_WITHOUT_PROGRESS_LIMIT) {
-    give_up(m.script_over ? "the program keeps running after the script ended"
-                          : "the program never became idle while the script waited for it");
-  }
   if (m.script_over) {
     // A program that swallows each Escape without idling reaches ESCAPE_LIMIT after about 1000 x
-    // 1000 = 1,000,000 polls, before the poll limit. One that leaves the Escape unread in the
-    // queue reaches the poll limit.
-    if (m.keys.empty() && m.polls_without_progress % ESCAPE_REPEAT_POLLS == 0) send_escape();
+    // 1000 = 1,000,000 polls, before the limit on waits. One that leaves the Escape unread in the
+    // queue reaches the limit on waits.
+    count_stalled_wait();
     return;
   }
   if (m.holding && m.polls_left > 0) {
@@ -150,7 +176,18 @@
     m.polls_since_frame = 0;
     m.polls_without_progress = 0;
     if (--m.frames_left == 0) begin_next_step();
-  }
+  } else {
+    // The count starts again when a step begins or a hold counts down. A step that lasts until
+    // idle does neither, so endless polling under it reaches the limit.
+    count_stalled_wait();
+  }
+}
+
+// The program asked for a key and none was there. On a real console it would block; here it gets
+// an answer at once, so a loop around read_key has to be counted like any other wait. Without a
+// script there is nothing to wait for and nothing is counted.
+void on_dry_read() {
+  if (machine().script_loaded) count_stalled_wait();
 }
 
 }  // namespace
@@ -337,6 +374,8 @@
 
 std::uint8_t read_key() {
   auto& keys = scripted::machine().keys;
+  // Once the script is over, this may type the repeated Escape, which the same read then returns.
+  if (keys.empty()) scripted::on_dry_read();
   if (keys.empty()) return 0;  // a script that runs dry never blocks a test
   const std::uint8_t code = keys.front();
   keys.pop_front();
